When a read in the pallet program file tests does not end as expected, the failure usually says only "false": the outcome's reason is dropped, and an empty result looks the same as a refusal. The version test has a related gap, because it accepts any result other than a read for versions 0 and 5. Make the checks on whether a fixture, a shortened file or an M file version was read report the status and the reason. For the refused versions, also require a stated reason and confirm that nothing was handed over.

These tests take a `ReadOutcome` from `ReadRecordFile`, and that outcome carries two useful things: a `status` of `Read`, `Empty` or `Refused`, and an `error` string that says why a file was refused. Most of the checks I am looking at use only `read()`, which is a bool, and let the rest go. The reader therefore goes to the trouble of explaining itself, and the test throws the explanation away just when somebody needs it.

Take the fixture test for `nl2.hex`. If the reader ever refuses that file, `ASSERT_TRUE` on `.read()` reports an actual value of false and an expected value of true, next to the text of the expression. The temporary outcome is already gone, so the only way to learn the reason is to change the test or start a debugger. The same holds for `mfile.hex`, for the file cut inside its second item, and for the forty zero bytes read with `kNl2FileRead`.

The version loop is slightly better, because it streams `outcome.error`. That still leaves a hole: an empty file is documented as no error, so an `Empty` outcome probably has a blank `error`, and the message would then end with nothing after it. A useful message has to name the status as well as the reason.

The loop also checks too little when a version should be rejected. With version 5, the present line compares `outcome.read()`, which is false, with a range condition that is also false, and passes. It would pass equally if the status were `Empty`, or if the status were `Refused` with no reason at all. The reader's contract is more specific than that: a version outside the range is refused, `error` says why, and every record stays as it was. The test should hold the reader to all three points.

I want two small predicates, `wasRead` and `wasRefused`, that return `testing::AssertionResult`, with one function, `outcomeText`, that puts the outcome into words for both. GoogleTest prints the message of an `AssertionResult` when the check fails, so each call site stays one line and cannot forget the reason. If the reader refused `nl2.hex`, the failure would contain "the file was refused: " followed by the reader's own text; if it took the bytes as empty, it would contain "the file was taken as empty".

The obvious alternative is to store each outcome in a local and append `<< outcome.error`, as the loop does now. That adds a variable to every site and still confuses an empty result with a refusal that gives no reason. Comparing `status` with `EXPECT_EQ` is not much better, because `ReadStatus` is a scoped enum without a printer, so GoogleTest would show a raw value that the reader of the log has to look up in the header.

`wasRefused` demands a non-empty `error` along with the `Refused` status. I think this is fair, because the field exists to say why a file was refused, and a refusal without a reason is a defect for whoever has to show it to a user. I do not compare the wording for the version refusals. The interface promises a reason but not its text, and a test tied to a sentence would break on a harmless rewording.

For versions 0 and 5 the loop then looks at the records. Each file it builds has a layout tag in its input record, a product count of 2 and an item count of 3, while `r` is freshly constructed. If `r.input` and `r.summary` still equal default records and both `products` and `placed` are empty, the refusal handed nothing over. I leave the header out on purpose: for version 0 the header is probably all zeros in the file as well, so comparing it would prove little. Comparing whole records with `EXPECT_EQ` needs nothing new, since `FixedRecord` already defines equality.

The flow of the loop needs some care. The rejected versions end in `continue`, so they never reach the check on the last item. For versions 1 to 4 I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure at version 1 would hide what happens to versions 2, 3 and 4. The existing `if (outcome.read())` still guards `placed.at(2)`, which would otherwise throw on an empty table. The fixture tests keep `ASSERT_TRUE`, since the checks after it index into tables that only a successful read fills.

The forty-byte case keeps its meaning: the M file reader refuses the bytes for version 0 and the NL2 reader accepts them. It gains the demand for a reason on the refusal, and sharing one named buffer makes it plain that both readers get the same input. The reader itself needs no change, and the new expectations follow from its documented contract. If one of the checks on an outcome fails, the message will say which status came back and, for a refusal, any reason given, which is the information most of these tests lack today.

@@ -20,13 +20,42 @@
     return TrimBlanks(CutAtNul(stored));
 }
 
+// What a read ended with, for the message of a failed check. The status is named along with the
+// reason, because an empty file is no error and so has no reason to give.
+std::string outcomeText(const ReadOutcome& outcome)
+{
+    switch (outcome.status) {
+    case ReadStatus::Read:
+        return "the file was read";
+    case ReadStatus::Empty:
+        return "the file was taken as empty";
+    case ReadStatus::Refused:
+        break;
+    }
+    if (outcome.error.empty())
+        return "the file was refused without a reason";
+    return "the file was refused: " + outcome.error;
+}
+
+testing::AssertionResult wasRead(const ReadOutcome& outcome)
+{
+    return (outcome.read() ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcomeText(outcome);
+}
+
+// Stricter than "not read": an empty outcome does not count, and a refusal has to say why.
+testing::AssertionResult wasRefused(const ReadOutcome& outcome)
+{
+    const bool withReason = outcome.status == ReadStatus::Refused && !outcome.error.empty();
+    return (withReason ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcomeText(outcome);
+}
+
 TEST(PalletProgramFile, TheNl2FixtureReadsToTheFieldsItNames)
 {
     LoadRecords r;
 
     // A failed read must stop the test here, because the checks below index into tables that only
     // a successful read has filled.
-    ASSERT_TRUE(ReadRecordFile(readHexFixture("nl2.hex"), r, kNl2FileRead).read());
+    ASSERT_TRUE(wasRead(ReadRecordFile(readHexFixture("nl2.hex"), r, kNl2FileRead)));
 
     EXPECT_EQ(r.summary.palletKind(), '2');
     EXPECT_EQ(r.summary.itemCount(), 3);
@@ -95,7 +124,7 @@
 {
     LoadRecords r;
 
-    ASSERT_TRUE(ReadRecordFile(readHexFixture("mfile.hex"), r, kPalletLoadFileRead).read());
+    ASSERT_TRUE(wasRead(ReadRecordFile(readHexFixture("mfile.hex"), r, kPalletLoadFileRead)));
 
     EXPECT_EQ(r.header.version(), 2);
     EXPECT_FALSE(r.input.metric());
@@ -161,7 +190,18 @@
 
         const ReadOutcome outcome = ReadRecordFile(bytes, r, kPalletLoadFileRead);
 
-        EXPECT_EQ(outcome.read(), version >= 1 && version <= 4) << outcome.error;
+        if (version < 1 || version > 4) {
+            // The file holds a layout tag, two products and three items, so records still in
+            // their default state show that the refusal handed nothing over.
+            EXPECT_TRUE(wasRefused(outcome));
+            EXPECT_EQ(r.input, InputDataRecord{});
+            EXPECT_EQ(r.summary, LoadSummary{});
+            EXPECT_TRUE(r.products.empty());
+            EXPECT_TRUE(r.placed.empty());
+            continue;
+        }
+        // Not fatal, so that one version that fails does not hide the ones after it.
+        EXPECT_TRUE(wasRead(outcome));
         if (outcome.read()) {
             EXPECT_EQ(r.placed.at(2).product(), 2);
         }
@@ -177,7 +217,7 @@
     bytes.resize(2265 + 20 + 5); // cut inside the second item
     LoadRecords r;
 
-    ASSERT_TRUE(ReadRecordFile(bytes, r, kNl2FileRead).read());
+    ASSERT_TRUE(wasRead(ReadRecordFile(bytes, r, kNl2FileRead)));
 
     ASSERT_EQ(r.placed.size(), 3u);
     EXPECT_EQ(r.placed[0].product(), 2);
@@ -191,9 +231,9 @@
     LoadRecords few;
     // Forty zero bytes end before both counts, at 52 and 1386. The M file reader refuses them for
     // their version; the NL2 reader accepts version 0 and takes the missing counts as 0.
-    EXPECT_TRUE(ReadRecordFile(std::vector<uint8_t>(40, 0), few, kPalletLoadFileRead).status ==
-                ReadStatus::Refused); // version 0
-    EXPECT_TRUE(ReadRecordFile(std::vector<uint8_t>(40, 0), few, kNl2FileRead).read());
+    const std::vector<uint8_t> fortyZeros(40, 0);
+    EXPECT_TRUE(wasRefused(ReadRecordFile(fortyZeros, few, kPalletLoadFileRead))); // version 0
+    EXPECT_TRUE(wasRead(ReadRecordFile(fortyZeros, few, kNl2FileRead)));
     EXPECT_EQ(few.placed.size(), 0u);
 }
 
